The quick save and load tests only exercise the first slot: they save with action 6 and load with action 8. Actions 7 and 9, which the game screen offers for the second slot, are never run there, so a mix-up between the slots would go unnoticed and could cost a player a saved moment.

Please cover the second slot with the real shell. The tests should show that the two slots hold different moments, that each load returns to its own moment, and that loading from an empty second slot leaves the game running on. Keep the present checks.

The present quick state test starts the `state_backup` cartridge, saves with `quickStateAction(6)`, reads `game.sv0`, lets 600 more frames pass and loads with `quickStateAction(8)`. That is a good check of the pause handshake, but it follows one slot only. `quickStateAction` also takes 7 to save to slot 2 and 9 to load from slot 2, and `stateFilePath` gives the second slot the extension `sv1`. Those two actions are the gap I want to close.

The weakness is easy to see with values. Suppose action 9 were wired to slot 1 by mistake, with slot 1 holding frame 31 and slot 2 holding frame 631. A player pressing the second load would land at about frame 31. The present test never calls action 9, so it would stay green. With the new check, the loaded count must be at least 631, so a count near 31 fails at once.

The same holds for saving. If action 7 wrote to `game.sv0`, the first slot's moment would be lost, and the present lines have nothing that would notice. I therefore read `game.sv0` before the second save and compare the whole file with it afterwards, byte for byte. I also require `game.sv1` to have the full `StateFileSize`, as the existing test already does for the first slot.

The two saved moments have to be far enough apart to tell them from each other. The existing test allows a loaded game to run up to 300 frames past the saved one, because the game resumes inside `quickStateAction` and only then can the test pause it. I keep that margin and let 600 shell frames pass between the two saves, then assert that the second count is at least 300 above the first. With that distance, the range accepted for slot 1 ends at or before the start of the range accepted for slot 2.

The order of the loads matters too. I load slot 1 first and slot 2 second. The first load goes back, for example from about frame 631 to 31, and must land below 331. The second load then goes forwards to at least 631, after only a few frames have run. If action 9 did nothing at all, the count would still be near the first moment and the lower bound would fail. In the opposite order, a slot 2 load that did nothing could pass, because the game would already be just past that moment.

Between the two loads I resume the game with `shellResumeGame` and wait for five frames. The count is read while the game is paused, as the comment on `cartFrames` demands, and the next quick action should start from a running game, as it does in play. The wait also confirms that the first load leaves a machine that can run on.

An empty second slot is the other case worth pinning down. A missing state file is refused and nothing of the machine changes, while `quickStateAction` resumes the game in the end. The test fills slot 1, runs on for 60 frames, notes the count, and then asks for slot 2. The game must still pass frames without a call to `shellResumeGame`, its count must be above the noted one, and no `game.sv1` may appear. Filling slot 1 first is deliberate, because it gives a wrong fallback to slot 1 an older moment to return to.

I do not check the reason text of the refusal. The wording belongs to the state file code, and this test is about what the player sees of the game. I also leave the file contents of a damaged slot alone, since that concerns the file check rather than the choice of slot.

Three tests now need the same start: copy the cartridge into a scratch folder, load it, resume it and wait for 30 frames. I could copy those lines into each test, but a shared helper keeps the new cases short and lets the existing test use the same path. Since the helper uses `ASSERT_TRUE`, it has to return void, and a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cartridge that does not load still stops the test.

Reading the frame count out of a state image and loading followed by an immediate pause are the other repeated steps. Both become small helpers, and the existing test calls them in place of its own lines. Its assertions keep their bounds: the saved count must still be at least 20, and the loaded count must still lie between the saved one and 300 above it. The size of the image is asserted before the count is read from it, and the new test follows the same order, so the copy never reads past a short file.

A parameterised test over the pairs 6 and 8, and 7 and 9, would be an alternative. It would show that each slot works alone, but it would not show that they stay apart, because each run would hold only one saved moment. One test with both slots filled answers the question that matters here, so I prefer it even though it is a little longer.

The cost is time. The new slot test waits for another 600 frames, which is about ten seconds at the console's real speed, the same wait as in the existing test and within the 20 second limit of `waitFor`. I could shorten it with `fastForward`, but then many more frames might pass between a load and the pause, and the 300 frame margin would be less certain. Each new test ends with the game paused, as the existing one does, so the next cartridge load starts from the same kind of state. The comment at the top of the file should mention both slots as well, since that is now what the tests cover.

@@ -1,6 +1,6 @@
-// Quick save and load and the configuration file with the real shell: the
-// pause handshake with the running emulation thread, and settings that
-// survive the way out and the next start.
+// Quick save and load in both slots and the configuration file with the real
+// shell: the pause handshake with the running emulation thread, and settings
+// that survive the way out and the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,39 +40,99 @@
 // (read only while the game is paused).
 uint32_t cartFrames() { return memRead32(0x03000004); }
 
+// The same count inside a state file's image (of the full size).
+uint32_t savedFramesIn(const std::vector<uint8_t>& state) {
+    uint32_t frames;
+    std::memcpy(&frames, state.data() + StateIwramOffset + 4, 4);
+    return frames;
+}
+
+// Runs a quick load, pauses the game at once and returns the count it is at.
+uint32_t framesAfterQuickLoad(int action) {
+    quickStateAction(action);
+    pauseEmulation(0);
+    return cartFrames();
+}
+
 // Waits until the shell has counted frames more frames.
 bool framesPass(uint32_t frames) {
     const uint32_t start = shellFramesRun;
     return waitFor([&] { return shellFramesRun - start >= frames; });
 }
 
-TEST(ShellQuickState, SaveThenLoadWhileTheGameRunsGoesBackToTheSavedFrame) {
-    const std::string folder = testScratchDir("shell-quick-state");
+// Runs the state_backup cartridge as game.gba in the folder for its first 30 frames.
+void startStateGame(const std::string& folder) {
     fs::copy_file(testRomPath("state_backup"), folder + "/game.gba");
     std::string error;
     ASSERT_TRUE(shellLoadCartridge(folder + "/game.gba", error)) << error;
     shellResumeGame();
     ASSERT_TRUE(framesPass(30));
+}
+
+TEST(ShellQuickState, SaveThenLoadWhileTheGameRunsGoesBackToTheSavedFrame) {
+    const std::string folder = testScratchDir("shell-quick-state");
+    ASSERT_NO_FATAL_FAILURE(startStateGame(folder));
 
     quickStateAction(6);
     EXPECT_EQ(RunState.load(), uint32_t(Running));
     const std::vector<uint8_t> state = testReadFile(folder + "/game.sv0");
     ASSERT_EQ(state.size(), size_t(StateFileSize));
-    uint32_t savedFrames;
-    std::memcpy(&savedFrames, state.data() + StateIwramOffset + 4, 4);
+    const uint32_t savedFrames = savedFramesIn(state);
     EXPECT_GE(savedFrames, 20u);
 
     // The game runs on after the save, far past the saved frame.
     ASSERT_TRUE(framesPass(600)) << "the game did not resume";
-    quickStateAction(8);
-    pauseEmulation(0);
-    const uint32_t loadedFrames = cartFrames();
+    const uint32_t loadedFrames = framesAfterQuickLoad(8);
     EXPECT_GE(loadedFrames, savedFrames);
     EXPECT_LT(loadedFrames, savedFrames + 300) << "the load did not bring the saved moment back";
     shellResumeGame();
     ASSERT_TRUE(framesPass(5)) << "the game did not resume after the load";
     pauseEmulation(0);
     EXPECT_GT(cartFrames(), loadedFrames);
+}
+
+TEST(ShellQuickState, TheTwoSlotsKeepTheirMomentsApart) {
+    const std::string folder = testScratchDir("shell-quick-slots");
+    ASSERT_NO_FATAL_FAILURE(startStateGame(folder));
+
+    quickStateAction(6);
+    const std::vector<uint8_t> first = testReadFile(folder + "/game.sv0");
+    ASSERT_EQ(first.size(), size_t(StateFileSize));
+    ASSERT_TRUE(framesPass(600));
+    quickStateAction(7);
+    const std::vector<uint8_t> second = testReadFile(folder + "/game.sv1");
+    ASSERT_EQ(second.size(), size_t(StateFileSize));
+    EXPECT_TRUE(testReadFile(folder + "/game.sv0") == first) << "the save to slot 2 changed slot 1";
+    const uint32_t firstFrames = savedFramesIn(first);
+    const uint32_t secondFrames = savedFramesIn(second);
+    ASSERT_GE(secondFrames, firstFrames + 300) << "the moments are too close to tell apart";
+
+    // Back to the older moment, then forwards to the newer one.
+    const uint32_t firstLoaded = framesAfterQuickLoad(8);
+    EXPECT_GE(firstLoaded, firstFrames);
+    EXPECT_LT(firstLoaded, firstFrames + 300);
+    shellResumeGame();
+    ASSERT_TRUE(framesPass(5));
+    const uint32_t secondLoaded = framesAfterQuickLoad(9);
+    EXPECT_GE(secondLoaded, secondFrames);
+    EXPECT_LT(secondLoaded, secondFrames + 300);
+}
+
+TEST(ShellQuickState, LoadFromTheEmptySecondSlotLetsTheGameRunOn) {
+    const std::string folder = testScratchDir("shell-quick-empty");
+    ASSERT_NO_FATAL_FAILURE(startStateGame(folder));
+    // Slot 1 holds an older moment, which the load must not fall back to.
+    quickStateAction(6);
+    ASSERT_TRUE(framesPass(60));
+    pauseEmulation(0);
+    const uint32_t framesBefore = cartFrames();
+    shellResumeGame();
+
+    quickStateAction(9);
+    ASSERT_TRUE(framesPass(5)) << "the game did not resume after the refused load";
+    pauseEmulation(0);
+    EXPECT_GT(cartFrames(), framesBefore);
+    EXPECT_FALSE(fs::exists(folder + "/game.sv1"));
 }
 
 TEST(ShellConfiguration, SettingsChangedAndLeftByTheWayOutAreFoundOnTheNextStart) {
